Most checks in the block processing tests reduce two renders to their largest sample difference. That number can hide a broken render. A NaN is passed over, so two renders that both contain one can still count as exactly equal. An infinity in one render, or a mismatch in shape, counts as proof that a setting changes the sound. Checks that two renders are equal, or that they differ, should fail on such audio. When a comparison or a finiteness check fails, the message should say where, so that the fault can be found without a debugger.

The tests in this file lean on maxAbsDifference in two opposite ways. Some demand that it equals 0.0f, to show that two renders are the same. Others demand that it exceeds a small threshold such as 1.0e-4f, 1.0e-3f or 0.01f, to show that a setting or the engine really changes the sound. Both uses assume that the number describes the audio fully, and for non-finite samples it does not.

The helper starts at 0 and keeps the larger of the running value and the absolute difference at each sample, using juce::jmax. When either sample is NaN the difference is NaN, the comparison inside jmax is false, and the running value survives. Two equal infinities behave the same way, because their difference is also NaN. So an equality check can pass over the very samples that are most wrong.

The file already knows this. The test with poisoned input has a comment saying that a search for the largest difference can pass over a NaN, and it calls allFinite beforehand. The test for long blocks also calls allFinite on one of its two renders. The oversampling, on/off and unprepared-engine comparisons have no such guard, so their protection depends on whoever wrote each test remembering the trap.

The checks for a difference have the reverse problem. An infinity in only one of the renders makes the largest difference infinite, which is above any threshold. The helper also returns infinity when the two shapes do not match. A setting that blows the engine up would therefore satisfy the line that says on must sound different.

A concrete case shows the equality problem. I take two renders of 64 samples on two channels that agree everywhere, except that one has a NaN at channel 1, sample 40. Today maxAbsDifference gives 0.0f for them and EXPECT_EQ against 0.0f passes. With the new check the comparison stops before any subtraction and fails with a message saying that the first audio has a NaN at channel 1, sample 40.

A second case concerns failures that are already caught. If the two buffers differ by one float step at that same sample, where a 0.5 sine has a value of about 0.25, the present check fails and prints a difference of about 3e-8, with no hint of the place. The new check fails as well, names channel 1 and sample 40, prints both values, and still gives the largest difference over the whole buffer. The size of the worst error is useful when judging a regression, so I do not want to lose it.

I considered adding an allFinite line in front of every comparison. That would fix today's tests, but it would repeat the same two lines everywhere and leave the next test open to the same omission. It is better for the comparison itself to refuse audio that it cannot judge. The rule then lives in one function, comparable, which both kinds of check go through.

I also considered changing maxAbsDifference so that it returns infinity for a NaN. It is a shared test helper meant for checks against a tolerance, and other tests probably rely on it as it is. That change would also make the difference checks worse, since infinity passes them. Keeping the stricter rule in this file leaves the shared helper alone.

GoogleTest's AssertionResult suits this well. A function returning it works directly inside EXPECT_TRUE and carries its own message, so the place of the fault appears in the test output without extra streaming at each call. I give allFinite the same return type. Its existing use as an argument to EXPECT_TRUE still compiles, and a failure there now names the offending sample too.

For equality I compare the samples with != once both buffers are known to be finite. That is no looser than the present demand for a difference of exactly zero, and positive and negative zero still count as equal, as they do today. For the difference checks I keep maxAbsDifference and the strict greater-than, and every threshold stays at its present value.

In the long-block test and the poisoned-input test, the separate allFinite line is no longer needed, because the comparison makes that check itself, and on both renders instead of one. The comment in the poisoned-input test explains why finiteness is checked separately, which would become untrue, so it has to be reworded. The check on the extra channel stays as it is, since a direct comparison of samples already fails on NaN.

These checks now carry much of the file, and a check that accepts everything would look exactly like a healthy suite. So I want tests for the checks themselves, on hand-made buffers that need no processor. They should try NaN and both infinities on either side and on both sides at once, and they should confirm that a plain sine is identical to itself.

The remaining tests of the checks pin down the details that are easy to break. A change of one float step must be rejected with the right channel and sample, even when a larger error follows at sample 50. Buffers of different lengths must fail both the equality and the difference check. A difference of exactly 0.25 must not count as more than 0.25, while it must count as more than 0.125. These values are exact in binary, so rounding cannot blur the boundary.

The one risk is that an existing render already contains a non-finite sample that the old checks ignored. The inputs are finite sines, apart from the poisoned one, whose output is already required to be finite, so I expect the stricter checks to hold. If one did fail, it would point to a real fault in the processing. Nothing outside the tests changes, and each render still gets the same processor, settings and block size.

@@ -25,15 +25,112 @@
     return audio;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Fails on the first NaN or infinity and says where it is.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             if (! std::isfinite (buffer.getSample (ch, n)))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << n << " is " << buffer.getSample (ch, n);
+    return testing::AssertionSuccess();
+}
+
+// Whether the largest difference between the two means anything. maxAbsDifference passes over a
+// NaN, and it is infinite for one infinity or for different shapes, which is above any threshold.
+testing::AssertionResult comparable (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples())
+        return testing::AssertionFailure()
+               << "the shapes differ: " << first.getNumChannels() << " x " << first.getNumSamples() << " against "
+               << second.getNumChannels() << " x " << second.getNumSamples();
+    if (const auto finite = allFinite (first); ! finite)
+        return testing::AssertionFailure() << "in the first audio, " << finite.message();
+    if (const auto finite = allFinite (second); ! finite)
+        return testing::AssertionFailure() << "in the second audio, " << finite.message();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both are finite and every sample is equal. A failure names the first sample that
+// differs, channel by channel, and the largest difference anywhere.
+testing::AssertionResult identicalAudio (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    if (const auto usable = comparable (first, second); ! usable)
+        return usable;
+
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+        for (int n = 0; n < first.getNumSamples(); ++n)
+            if (first.getSample (ch, n) != second.getSample (ch, n))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << n << " is " << first.getSample (ch, n) << " against "
+                       << second.getSample (ch, n) << "; the largest difference is " << maxAbsDifference (first, second);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both are finite and some sample differs by more than the threshold.
+testing::AssertionResult differByMoreThan (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                           float threshold)
+{
+    if (const auto usable = comparable (first, second); ! usable)
+        return usable;
+
+    const auto difference = maxAbsDifference (first, second);
+    if (difference > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << difference << ", not above " << threshold;
 }
 } // namespace
+
+// The tests below are only as good as the checks above, so these try the checks on buffers made by
+// hand, without a processor.
+TEST (BlockProcessingChecks, NonFiniteAudioIsNeitherIdenticalNorDifferent)
+{
+    const auto clean = makeSine (2, 64, rate, 1000.0, 0.5f);
+    EXPECT_TRUE (identicalAudio (clean, clean));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto spoiled = clean;
+        spoiled.setSample (1, 40, bad);
+        EXPECT_FALSE (identicalAudio (spoiled, clean));
+        EXPECT_FALSE (identicalAudio (clean, spoiled));
+        // The same fault on both sides is still a fault.
+        EXPECT_FALSE (identicalAudio (spoiled, spoiled));
+        EXPECT_FALSE (differByMoreThan (spoiled, clean, 0.1f));
+        EXPECT_FALSE (differByMoreThan (clean, spoiled, 0.1f));
+    }
+}
+
+TEST (BlockProcessingChecks, TheSmallestChangeIsFoundAndNamed)
+{
+    const auto original = makeSine (2, 64, rate, 1000.0, 0.5f);
+    auto changed = original;
+    changed.setSample (1, 40, std::nextafter (original.getSample (1, 40), 2.0f));
+    // A larger error further on must not hide the first one.
+    changed.setSample (1, 50, 1.0f);
+
+    const auto result = identicalAudio (changed, original);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 40")) << result.message();
+}
+
+TEST (BlockProcessingChecks, ShapeAndThresholdAreStrict)
+{
+    const auto longer = makeSine (2, 64, rate, 1000.0, 0.5f);
+    const auto shorter = makeSine (2, 63, rate, 1000.0, 0.5f);
+    EXPECT_FALSE (identicalAudio (longer, shorter));
+    EXPECT_FALSE (differByMoreThan (longer, shorter, 0.1f));
+
+    juce::AudioBuffer<float> silence (1, 8);
+    silence.clear();
+    auto click = silence;
+    // A power of two, so the difference is exactly the threshold.
+    click.setSample (0, 3, 0.25f);
+    EXPECT_FALSE (differByMoreThan (click, silence, 0.25f));
+    EXPECT_TRUE (differByMoreThan (click, silence, 0.125f));
+}
 
 // Pairs a fractional setting with the whole mode it should act as and expects identical output.
 TEST (BlockProcessing, OversamplingValueRoundsHalvesToEven)
@@ -59,7 +156,7 @@
         setValue (probe, "oversamplingMode", c.value);
         setValue (reference, "oversamplingMode", c.sameAsMode);
 
-        EXPECT_EQ (maxAbsDifference (render (probe, input, 256), render (reference, input, 256)), 0.0f);
+        EXPECT_TRUE (identicalAudio (render (probe, input, 256), render (reference, input, 256)));
     }
 
     // And the modes really differ, so the comparison above can fail.
@@ -68,7 +165,7 @@
     eight.prepareToPlay (rate, 256);
     setValue (twice, "oversamplingMode", 0.0f);
     setValue (eight, "oversamplingMode", 2.0f);
-    EXPECT_GT (maxAbsDifference (render (twice, input, 256), render (eight, input, 256)), 1.0e-4f);
+    EXPECT_TRUE (differByMoreThan (render (twice, input, 256), render (eight, input, 256), 1.0e-4f));
 }
 
 // A switch counts as on strictly above 0.5, so a value of exactly 0.5 must render the same as 0.
@@ -100,8 +197,8 @@
         };
 
         const auto off = renderWith (0.0f);
-        EXPECT_EQ (maxAbsDifference (renderWith (0.5f), off), 0.0f);
-        EXPECT_GT (maxAbsDifference (renderWith (1.0f), off), 1.0e-3f) << "on must sound different";
+        EXPECT_TRUE (identicalAudio (renderWith (0.5f), off));
+        EXPECT_TRUE (differByMoreThan (renderWith (1.0f), off, 1.0e-3f)) << "on must sound different";
     }
 }
 
@@ -122,7 +219,7 @@
     const quorl::plugins::ombrel::Settings defaults { valueOf (processor, "intensity"), valueOf (processor, "tone"),
                                                       0.0f, false, 0.0f };
     engine.processBlockInternal (juce::dsp::AudioBlock<float> (expected), defaults, 44100.0f);
-    EXPECT_EQ (maxAbsDifference (output, expected), 0.0f);
+    EXPECT_TRUE (identicalAudio (output, expected));
 }
 
 TEST (BlockProcessing, MetersSmoothTheOutputLevel)
@@ -227,8 +324,7 @@
         }
         const auto whole = render (oneBlock, input, 5000);
         const auto pieces = render (smallBlocks, input, 64);
-        EXPECT_TRUE (allFinite (whole));
-        EXPECT_EQ (maxAbsDifference (whole, pieces), 0.0f);
+        EXPECT_TRUE (identicalAudio (whole, pieces));
     }
 }
 
@@ -248,7 +344,7 @@
         ASSERT_EQ (output.getSample (1, n), input.getSample (1, n)) << n;
     // Channel 1 was just shown to be identical, so this difference must come from channel 0 and
     // proves that the engine ran.
-    EXPECT_GT (maxAbsDifference (output, input), 0.01f);
+    EXPECT_TRUE (differByMoreThan (output, input, 0.01f));
 }
 
 // Compares a signal holding NaN and infinities with the same signal holding zeros there. A single
@@ -280,11 +376,9 @@
         setValue (*p, "sequencerEnabled", 1.0f);
         setValue (*p, "step0", 1.0f);
     }
-    const auto fromPoisoned = render (a, poisoned, 256);
-    // Checked separately because comparisons with NaN are false, so a search for the largest
-    // difference can pass over one.
-    EXPECT_TRUE (allFinite (fromPoisoned));
-    EXPECT_EQ (maxAbsDifference (fromPoisoned, render (b, silenced, 256)), 0.0f);
+    // The comparison accepts finite samples only, so a NaN that got through fails here and is
+    // named by its place.
+    EXPECT_TRUE (identicalAudio (render (a, poisoned, 256), render (b, silenced, 256)));
 }
 
 TEST (BlockProcessing, EveryFactoryPresetStaysFiniteAndWithinFullScale)
